In the scenario editor, one choice can overwrite other fields, such as a rate entry that refills numbers the user has just typed. The earlier values are then gone, and the only way back is to remember them or load the scenario again.

Let the user undo and redo changes to the scenario's fields, Manual and loudness settings, using the platform's usual keys or the window's context menu. A focused text box keeps its own undo keys. Consecutive typing in one box counts as one change. Loading a scenario starts afresh, and values loaded from elsewhere meanwhile must not be overwritten.

Every handler in this window that changes a scenario value writes straight into working_ and keeps nothing of what was there before. A list choice calls choosePosition, the two toggles call setManualResolution and setLoudnessOn, the loudness box calls setLoudness, and a number box calls setNumber. Apart from the two that handle typed values, they then call showWorkingValues, so the controls follow the new state and the old state exists nowhere.

That would matter little if each control changed only its own field, but the working scenario reacts to choices. An audio-only format empties the video codec, a resolution fills width and height, and a rate or sample entry fills its numbers from presets. A user who picks the wrong entry and then picks the old one again does not get back to the start, because the second pick sets off its own reaction. What is missing is a way to return to the exact earlier state.

Take a bit rate box that shows 1500, and a user who types 700 over it. Today textEdited delivers "7", "70" and "700", each goes to setNumber, and the 1500 is forgotten. If the user then picks a rate entry whose preset is 1500, choosePosition puts 1500 in the box and the 700 is lost too. With a history, the typing is one step and the pick is another. The first undo restores 700 together with the earlier rate entry, the second restores 1500, and redo walks forward again.

Recording single fields as old and new text would not be enough. Restoring one through chooseEntry would run the reaction again, and the order of restoring would start to matter. I therefore keep whole copies of WorkingScenario, before and after each change. It is a plain value class made of the field texts, the loudness choice and three flags, so copying and assigning it is cheap. The copy also carries the enabled state of the field groups, which showWorkingValues reads back. Assigning a copy runs no reaction.

For the history itself I use QUndoStack rather than a pair of lists of my own. It already drops the redo steps when a new change arrives, joins related steps, and supplies actions that enable and disable themselves. The class declaration has no member for a history, so the stack becomes a child object of the window. A small helper finds it among the direct children, and the window owns and destroys it. bind creates it before any handler is connected, so the helper always has something to find.

QUndoStack::push calls redo on the new command at once. Here the handler has already made the change, so the first redo must do nothing. This is more than a saving. A redraw at that moment would call setValue on the loudness spin box while the user is still typing in it, and could reformat the half-typed text. Typed values therefore still cause no redraw, and the list and toggle handlers keep their own call to showWorkingValues.

Typing needs joining, because otherwise 700 would take three undos. Each number box uses its field index as the command id, and the loudness target uses kScenarioFieldCount, which is one past the last field index. Lists and toggles use -1, which QUndoStack never joins. Joining keeps the first "before" and takes the latest "after". If the user types back to the starting value, the joined step would do nothing, so it marks itself obsolete and the stack removes it. In the same way, keep ignores a change that leaves fields and loudness as they were.

The working scenario is shared with the rest of the program, and openModeless lets the main window stay usable while the editor is open. Another part of the program could therefore load different values between a change and its undo. Blindly restoring a copy would overwrite those values with an old scenario. Each step therefore compares the current values with the state it expects to leave. When they differ, it leaves the values alone, marks itself obsolete and redraws, so the editor at least shows what is really in use.

Steps only make sense for the scenario they were made on. Undoing past a load would put one scenario's values under another scenario's name in cboScens, and a save would then write them to the wrong file. I clear the history after each of the three places that load a scenario: at the end of prepare, in scenarioChosen and after a new scenario is accepted. prepare needs its own call because scenarioChosen is skipped when nothing is selected. Saving alone does not clear it, since going back after a save is a reasonable thing to want.

I considered making the pick of a scenario undoable as well. That would have to restore editorList_.selected and the erase action's state, and it would have to cope with a scenario that has since been erased. Clearing on load is simpler and cannot mix up names, so I stop there.

The user reaches undo and redo in two ways. The actions belong to the window and carry the standard key sequences. I also set the window's context menu policy to show its actions, because a focused QLineEdit claims the undo keys for its own text. That is the right behaviour during typing: its undo emits textEdited, so the working value follows and the step is joined as usual. I leave the toolbar alone, since its button positions may be relied on elsewhere. If BindHelp registers F1 as a window action it would appear in this menu too, which still has to be checked.

Redrawing from an undo must not create new steps. showWorkingValues sets showing_ while it fills the controls, and both the list handlers and the loudness target handler return early on that flag. The toggles listen to clicked and the number boxes to textEdited, neither of which fires when a value is set from code. An undo therefore cannot push a step and wipe out the redo steps.

For existing callers nothing changes when they open the window. openModal and openModeless still choose and load in the same order, and the handlers still make the same calls on working_. The tests open one editor several times at different positions, and each opening ends with an empty history. The window does gain two actions and a context menu, which are the only visible additions until somebody uses them.

Tests should pin down several things through the actions, which I name undoChange and redoChange. Typing 700 over 1500 and then undoing once should give 1500, and a redo should give 700. A list choice that changes several fields should come back whole with one undo, enabled groups included. Turning loudness on and undoing should restore both the flag and the target. Choosing another scenario should leave both actions disabled. Finally, changing the shared scenario from outside and then undoing should leave the outside values in place.

@@ -20,10 +20,16 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDoubleSpinBox>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QStackedWidget>
+#include <QUndoCommand>
+#include <QUndoStack>
+
+#include <functional>
+#include <utility>
 
 namespace quorvex {
 
@@ -32,6 +38,83 @@
 // Every pointer in the list must be non-null; a null entry is dereferenced.
 void SetEnabled(const QList<QWidget*>& widgets, bool enabled) {
     for (QWidget* widget : widgets) widget->setEnabled(enabled);
+}
+
+// Join ids of the history's steps: a number box uses its field index, so the loudness target
+// takes the first number after those. Steps with kOwnStep are never joined.
+constexpr int kOwnStep = -1;
+constexpr int kLoudnessTargetStep = kScenarioFieldCount;
+
+// Compares the fields and the loudness choice, not which groups are enabled.
+bool SameValues(const WorkingScenario& a, const WorkingScenario& b) {
+    return a.values() == b.values() && a.loudness() == b.loudness();
+}
+
+// One change made in the editor. It keeps the whole working scenario from before and after,
+// because one choice can change other fields, and choosing the old entry again would only set off
+// another reaction.
+class WorkingStep : public QUndoCommand {
+public:
+    // Built after the change, so `working` already holds the new values.
+    WorkingStep(WorkingScenario& working, const WorkingScenario& before, int joinId,
+                const std::function<void()>& redraw)
+        : working_(working), before_(before), after_(working), joinId_(joinId), redraw_(redraw) {}
+
+    int id() const override { return joinId_; }
+    void undo() override { replace(after_, before_); }
+    // The stack calls redo once when the step is pushed; the change is already made then.
+    void redo() override {
+        if (std::exchange(pushed_, true)) replace(before_, after_);
+    }
+    // Joins typing in one box. Typing back to the starting value leaves nothing to undo, and the
+    // stack removes an obsolete step.
+    bool mergeWith(const QUndoCommand* other) override {
+        const auto* next = static_cast<const WorkingStep*>(other);
+        if (!SameValues(after_, next->before_)) return false;
+        after_ = next->after_;
+        setObsolete(SameValues(before_, after_));
+        return true;
+    }
+
+private:
+    // The working scenario is shared: when something else has changed it since, its values stay,
+    // the step is dropped and the redraw shows what is really there.
+    void replace(const WorkingScenario& expected, const WorkingScenario& wanted) {
+        if (SameValues(working_, expected)) {
+            working_ = wanted;
+        } else {
+            setObsolete(true);
+        }
+        redraw_();
+    }
+
+    WorkingScenario& working_;
+    WorkingScenario before_;
+    WorkingScenario after_;
+    int joinId_;
+    const std::function<void()>& redraw_;  // the history's, which outlives its steps' use
+    bool pushed_ = false;
+};
+
+// The changes made since the scenario was loaded.
+class WorkingHistory : public QUndoStack {
+public:
+    WorkingHistory(WorkingScenario& working, std::function<void()> redraw, QObject* parent)
+        : QUndoStack(parent), working_(working), redraw_(std::move(redraw)) {}
+
+    // Keeps the change that led from `before` to the present values; no step when they are equal.
+    void keep(const WorkingScenario& before, int joinId = kOwnStep) {
+        if (!SameValues(before, working_)) push(new WorkingStep(working_, before, joinId, redraw_));
+    }
+
+private:
+    WorkingScenario& working_;
+    std::function<void()> redraw_;
+};
+
+// The history is a direct child of the editor, made in bind; it is the editor's only undo stack.
+WorkingHistory& HistoryOf(const QObject* window) {
+    return *static_cast<WorkingHistory*>(window->findChild<QUndoStack*>(QString(), Qt::FindDirectChildrenOnly));
 }
 
 }  // namespace
@@ -57,6 +140,19 @@
 }
 
 void ScenarioEditorWindow::bind() {
+    // Made before any handler is connected, since the handlers keep their changes in it. The
+    // context menu offers the actions too, because a focused text box takes the undo keys itself.
+    auto* history = new WorkingHistory(working_, [this] { showWorkingValues(); }, this);
+    QAction* undo = history->createUndoAction(this);
+    undo->setObjectName(QStringLiteral("undoChange"));
+    undo->setShortcuts(QKeySequence::Undo);
+    QAction* redo = history->createRedoAction(this);
+    redo->setObjectName(QStringLiteral("redoChange"));
+    redo->setShortcuts(QKeySequence::Redo);
+    addAction(undo);
+    addAction(redo);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+
     for (int i = 0; i < kScenarioFieldCount; ++i) bindField(FieldAt(i));
     // A user's pick records the index and loads that scenario with its presets applied. While
     // prepare fills the list, gl_bLoad turns this into a no-op.
@@ -68,18 +164,24 @@
     // clicked fires only on a user's click, not on the setChecked in showWorkingValues, so
     // redrawing cannot loop back into here.
     connect(controls_.chkManualRes, &QPushButton::clicked, this, [this](bool on) {
+        const WorkingScenario before = working_;
         working_.setManualResolution(on);
+        HistoryOf(this).keep(before);
         showWorkingValues();
     });
     connect(controls_.chkLoudness, &QCheckBox::clicked, this, [this](bool on) {
+        const WorkingScenario before = working_;
         working_.setLoudnessOn(on);
+        HistoryOf(this).keep(before);
         showWorkingValues();
     });
     // valueChanged also fires from setValue in showWorkingValues, so showing_ filters those out.
     // Only the target changes here; the on flag is kept as it is.
     connect(controls_.numLoudnessTarget, &QDoubleSpinBox::valueChanged, this, [this](double lufs) {
         if (showing_) return;
+        const WorkingScenario before = working_;
         working_.setLoudness({working_.loudness().on, lufs});
+        HistoryOf(this).keep(before, kLoudnessTargetStep);
     });
     connect(controls_.saveScenario, &QAction::triggered, this, &ScenarioEditorWindow::saveClicked);
     connect(controls_.newScenario, &QAction::triggered, this, &ScenarioEditorWindow::newClicked);
@@ -101,14 +203,19 @@
     if (QComboBox* list = controls_.lists[FieldIndex(field)]) {
         connect(list, &QComboBox::currentIndexChanged, this, [this, field](int index) {
             if (showing_) return;
+            const WorkingScenario before = working_;
             working_.choosePosition(field, index);
+            HistoryOf(this).keep(before);
             showWorkingValues();
         });
     }
     if (QLineEdit* box = controls_.numbers[FieldIndex(field)]) {
         NumbersOnlyFilter::install(box, dialogs_);
-        connect(box, &QLineEdit::textEdited, this,
-                [this, field](const QString& text) { working_.setNumber(field, text); });
+        connect(box, &QLineEdit::textEdited, this, [this, field](const QString& text) {
+            const WorkingScenario before = working_;
+            working_.setNumber(field, text);
+            HistoryOf(this).keep(before, FieldIndex(field));
+        });
     }
 }
 
@@ -146,6 +253,7 @@
     // Example: "a test" stores 1234, and choosing it puts its preset's 1500 in the box; this load
     // gives 1234 back. When nothing is selected, this load is the only one that runs.
     store_.LoadScenario(editorList_.selectedName(), working_);
+    HistoryOf(this).clear();
     showWorkingValues();
 }
 
@@ -156,6 +264,8 @@
     const QString name = editorList_.selectedName();
     store_.LoadScenario(name, working_);
     working_.reapplyPresets();
+    // Undoing past a load would put the former scenario's values under this one's name.
+    HistoryOf(this).clear();
     controls_.eraseScenario->setEnabled(IsScenarioErasable(name));
     showWorkingValues();
 }
@@ -209,6 +319,7 @@
         // The new name is selected and loaded back as it was saved: the presets' numbers must
         // not replace what the user typed (a bit rate of 700 under a 1500 kbps preset).
         store_.LoadScenario(editorList_.selectedName(), working_);
+        HistoryOf(this).clear();
         controls_.eraseScenario->setEnabled(IsScenarioErasable(editorList_.selectedName()));
         showWorkingValues();
     }
